The analysis feed tests say little about the per-bin values that the editor reads. After a size change they look at one bin of `inputMag`. Before the first reset and right after a full reset they check no bin. For the gains they check only that the held peak is positive, so a Cut that raises bins would pass. We want the idle checks to cover all five per-bin feed arrays over the bins in use. We also want to know, frame by frame, that Cut and Tame lower bins, that Boost raises them, and that Depth limits the amount.

The per-bin part of the analysis feed consists of five arrays: `inputMag`, `outputMag`, `gainDb`, `activity` and `thresholdMag`. The editor reads them on its own thread, so a stale or wrongly signed value there is probably visible at once. The tests for the idle states and for the peak gain touch very little of this. I want them to check what the feed promises and not one sample of it.

The size-change test is the clearest gap. After the switch to resolution 0 it reads `inputMag[100]` and `peakGainDb`, runs 63 samples, and reads `inputMag[100]` again. Suppose the restart left `gainDb[100]` at -7.5 from the old 2048-point stream. Both reads of `inputMag[100]` would still give 0.0 and the test would pass, although the editor would have an old gain to show against the new bin layout. A stale `inputMag[99]` would slip through in the same way.

The other two idle states have the same gap in a simpler form. The test before the first reset checks scalar values such as `peakGainDb` and `frameCount`, and the full-reset test checks the sample rate and the geometry. Neither of them looks at an array. The engine header says that the constructor leaves cleared buffers and that a full reset clears the state, so zero is the right expectation in both places.

The peak-gain test has a different weakness. `peakGainDb` is the held peak of the absolute value of `gainDb`, so it carries no sign. If Cut produced a gain of +8 dB where it should produce -8 dB, the peak would be 8 either way and `EXPECT_GT` against 0.0 would pass. The check also has no upper limit, so a gain of 40 dB with the default Depth of 12 dB would pass as well.

For the idle states I use one helper, `expectBinsReadZero`, which walks a small table of names and pointers to the member arrays. Five hand-written loops in each test would also work, but they would have to be repeated at four call sites, and one array could easily be forgotten. With the table, the list of feed arrays stands in one place. The helper counts the nonzero bins of each array and makes one expectation per array with its name in the message, so a broken clear gives at most five failures per call and not hundreds.

The helper takes its range from `lastBin`, because those are the bins that count as being in use. With resolution 2 that is bins 0 to 1024, and after the switch to 512 points it is bins 0 to 256. Before the first reset `lastBin` is 0, so the helper reads only bin 0 of each array. I could check all `kBinSlots` slots, but slots above `lastBin` have no defined meaning for a reader, and I do not want the test to demand more than the feed offers. Bin 100 lies inside the range after the size change, so the helper can take the place of both single-bin zero checks without loss. The check that bin 100 becomes positive after the 64th sample stays.

For the direction of the gains I add a test of its own. It needs a signal that certainly moves the gains in the three modes, and the peak-gain test already has one: quiet noise with a 50-sample burst at 0.9. I move that signal into `noiseWithBurst` so that both tests use identical samples. This matters because the existing assertion of a positive peak then implies that some frame of the same signal has a nonzero gain. The new test can therefore require movement without guessing about the detector.

Looking only at the end of the signal would be weak, since the gains have had about 10000 samples to release after the burst. The new test feeds the signal in blocks of 128 samples, which is one hop at 1024 points, and reads the feed after each block. The 20000 samples hold 156 whole hops, and the remaining 32 samples cannot complete another frame, so I leave them out.

Each gain is multiplied by a direction, which is 1 for Boost and -1 for Cut and Tame, and the test keeps the least and the greatest result. A correct Cut gain of -8 dB becomes 8, which satisfies the limits of 0 and 12. A wrong gain of +8 dB becomes -8, so `least` is at most -8 and the check against -1e-9 fails. A gain of -40 dB makes `most` at least 40, which exceeds the limit taken from `paramDefault(kDepth)`. The check that `most` is above 0 prevents a feed with only zeros from passing.

I also compare `outputMag` with `inputMag` in each bin, because the editor can draw the levels independently of the gain. In Cut the output level must not exceed the input level, and in Boost it must not fall below it. I do not assert the exact ratio that `gainDb` implies, since that would tie the test to how the gain is applied. The small tolerances, 1e-9 dB for the gains and one part in a million for the levels, are there for rounding in the smoothing and in the conversion from dB, and they are far too small to hide a real error.

The engine itself needs no change. The only new include is `<algorithm>`, for `std::copy_n`, `std::min` and `std::max`. I still have to run the suite to confirm that the clears reach all five arrays, `thresholdMag` in particular, because a coefficient pass also runs at each reset. The header describes `thresholdMag` as published from a per-frame scratch array, so it should probably stay at zero until the first frame.

@@ -4,6 +4,7 @@
 // every shared element is accessed atomically).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,36 @@
 using testing::makeEngine;
 using testing::Params;
 
+// One per-bin array of the feed; the name goes into failure messages.
+struct FeedArray {
+  const char* name;
+  double (SpectralEngine::*bins)[SpectralEngine::kBinSlots];
+};
+
+constexpr FeedArray kFeedArrays[] = {
+    {"inputMag", &SpectralEngine::inputMag}, {"outputMag", &SpectralEngine::outputMag},
+    {"gainDb", &SpectralEngine::gainDb},     {"activity", &SpectralEngine::activity},
+    {"thresholdMag", &SpectralEngine::thresholdMag},
+};
+
+// Expects 0 in bins 0 .. lastBin of every per-bin feed array.
+void expectBinsReadZero(const SpectralEngine& engine) {
+  const int lastBin = feedLoad(engine.lastBin);
+  for (const FeedArray& array : kFeedArrays) {
+    int nonZeroBins = 0;
+    for (int k = 0; k <= lastBin; ++k)
+      if (feedLoad((engine.*array.bins)[k]) != 0.0) ++nonZeroBins;
+    EXPECT_EQ(nonZeroBins, 0) << array.name;
+  }
+}
+
+// Quiet noise with a loud 50-sample burst in the middle; moves the gains in all three modes.
+testing::Stereo noiseWithBurst() {
+  testing::Stereo in = testing::noise(20000, 0.01, 21);
+  for (int t = 10000; t < 10050; ++t) in.left[t] = in.right[t] = 0.9 * std::sin(0.3 * t);
+  return in;
+}
+
 TEST(AnalysisFeed, BeforeFirstResetHasNoBins) {
   SpectralEngine engine;
   EXPECT_EQ(feedLoad(engine.fftSize), 0);
@@ -23,6 +54,7 @@
   EXPECT_EQ(feedLoad(engine.sampleRate), 48000.0);
   EXPECT_EQ(feedLoad(engine.peakGainDb), 0.0);
   EXPECT_EQ(feedLoad(engine.frameCount), 0u);
+  expectBinsReadZero(engine);
 }
 
 TEST(AnalysisFeed, FrameCountCountsProcessedFramesAcrossResets) {
@@ -40,6 +72,7 @@
   EXPECT_EQ(feedLoad(e->sampleRate), 44100.0);
   EXPECT_EQ(feedLoad(e->fftSize), 2048);
   EXPECT_EQ(feedLoad(e->lastBin), 1024);
+  expectBinsReadZero(*e);
 }
 
 TEST(AnalysisFeed, SineShowsAboutQuarterFftSizeInItsBin) {
@@ -53,10 +86,37 @@
 TEST(AnalysisFeed, PeakGainIsPositiveInCutAndBoost) {
   for (double mode : {0.0, 1.0, 2.0}) {
     auto e = makeEngine(Params().set(kMode, mode));
-    testing::Stereo in = testing::noise(20000, 0.01, 21);
-    for (int t = 10000; t < 10050; ++t) in.left[t] = in.right[t] = 0.9 * std::sin(0.3 * t);
-    testing::run(*e, in);
+    testing::run(*e, noiseWithBurst());
     EXPECT_GT(feedLoad(e->peakGainDb), 0.0) << mode;
+  }
+}
+
+// After every frame: Cut and Tame only lower bins, Boost only raises them, by at most Depth.
+TEST(AnalysisFeed, BinGainsFollowModeDirectionWithinDepth) {
+  constexpr int kHop = 128;                                        // 1024 points: a frame every 128 samples
+  const testing::Stereo in = noiseWithBurst();
+  for (double mode : {0.0, 1.0, 2.0}) {
+    const double direction = mode == 1.0 ? 1.0 : -1.0;
+    auto e = makeEngine(Params().set(kMode, mode));
+    double least = 0.0, most = 0.0;                                // dB in the mode's direction
+    int wrongLevels = 0;
+    for (int start = 0; start + kHop <= in.frames(); start += kHop) {
+      testing::Stereo block(kHop);
+      std::copy_n(in.left.begin() + start, kHop, block.left.begin());
+      std::copy_n(in.right.begin() + start, kHop, block.right.begin());
+      testing::run(*e, block, kHop);
+      for (int k = 0; k <= feedLoad(e->lastBin); ++k) {
+        const double gain = direction * feedLoad(e->gainDb[k]);
+        least = std::min(least, gain);
+        most = std::max(most, gain);
+        const double inputMag = feedLoad(e->inputMag[k]);
+        if (direction * (feedLoad(e->outputMag[k]) - inputMag) < -1e-6 * inputMag) ++wrongLevels;
+      }
+    }
+    EXPECT_GE(least, -1e-9) << mode;
+    EXPECT_GT(most, 0.0) << mode;
+    EXPECT_LE(most, paramDefault(kDepth) + 1e-9) << mode;
+    EXPECT_EQ(wrongLevels, 0) << mode;
   }
 }
 
@@ -66,10 +126,10 @@
   testing::run(*e, testing::noise(8192, 0.5, 22));
   testing::applyParams(*e, params.set(kResolution, 0));
   EXPECT_EQ(feedLoad(e->lastBin), 256);
-  EXPECT_EQ(feedLoad(e->inputMag[100]), 0.0);
+  expectBinsReadZero(*e);
   EXPECT_EQ(feedLoad(e->peakGainDb), 0.0);
   testing::run(*e, testing::noise(63, 0.5, 23));
-  EXPECT_EQ(feedLoad(e->inputMag[100]), 0.0);
+  expectBinsReadZero(*e);
   testing::run(*e, testing::noise(1, 0.5, 24));
   EXPECT_GT(feedLoad(e->inputMag[100]), 0.0);
 }
